PackSprites places sprites edge to edge, so a renderer that filters the atlas can pick up a neighbouring sprite's colours. Please let a build ask for a gap of blank pixels between neighbouring frames and between rows by defining VELMORA_SHELF_GUTTER. There should be no gap along the atlas's outer edges. Builds that do not define it must get exactly today's layout.

PlanLayout advances `cursorX` by exactly `frame.width` and `cursorY` by exactly `rowHeight`, so neighbouring frames share an edge. With linear filtering or mipmaps, a sample near that edge blends two sprites. The caller cannot easily work around this, because the packer derives rectangles from the frame sizes: spacing would mean padding every frame's pixels and then correcting every rectangle.

The signature of PackSprites is used by the main program and its contract promises no padding, so the spacing has to be opt-in and cannot be a new parameter. A build setting that defaults to 0 fits: the existing call compiles as before, and the documented behaviour stays true for the default. I turn the macro into a typed constant next to `kMaxCoordinate` and check its range at compile time, so a negative value, which would make frames overlap, fails the build. The contract fills everything outside the rectangles with 0, so the gap is transparent without any extra drawing.

In the loop, `cursorX` becomes the left edge of the next frame, with the gutter already included, while the row extent is measured from the frame's own right edge. That keeps a trailing gutter out of the atlas width. The vertical gutter is added only when a new row starts, so none appears below the last row. The wrap test itself needs no extra term, because `cursorX` already contains the gap. A frame that stays in its row still ends at or before `maxWidth`, and any other frame starts at x = 0, so the 32-bit reasoning in the comment still holds for the right edge.

The awkward case is a first frame wider than `maxWidth`. Today it triggers a wrap that does nothing, since `rowHeight` is 0. With a gutter of 2, the same wrap would push the frame down to y = 2 and leave a blank strip on top. I therefore let a new row start only once `layout.rects` holds a frame. With the default this changes nothing, because the skipped wrap only added 0 and reset values that were already 0. Frames with a zero side are still placed like any other and get their gap too.

Take three 32 x 32 frames and a `maxWidth` of 66. Today they land at (0, 0), (32, 0) and (0, 32), and the rows extend to 64 by 64. With a gutter of 2 they land at (0, 0), (34, 0) and (0, 34), extending to 66 by 66. With a `maxWidth` of 64 and the same gutter, the second frame would end at 66, so each frame gets its own row, at y = 0, 34 and 68. Tests should pin the default positions, and a build with a gutter of 2 should check both of these layouts and a too-wide first frame staying at (0, 0).

@@ -11,6 +11,16 @@
 
 constexpr int32_t kMinAtlasWidth = 64;
 constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// Build setting: blank pixels between neighbouring frames of a row and between
+// rows, so that filtered sampling does not blend two sprites. The atlas's outer
+// edges get none. The default, 0, packs the frames edge to edge.
+#ifndef VELMORA_SHELF_GUTTER
+#define VELMORA_SHELF_GUTTER 0
+#endif
+constexpr int64_t kGutter = VELMORA_SHELF_GUTTER;
+static_assert(kGutter >= 0 && kGutter <= kMaxCoordinate,
+              "VELMORA_SHELF_GUTTER must be a non-negative 32-bit pixel count");
 
 struct Layout {
     std::vector<Rect2D> rects;
@@ -38,8 +48,10 @@
         if (!FrameIsUsable(frame)) {
             return false;
         }
-        if (cursorX + frame.width > maxWidth) {
-            cursorY += rowHeight;
+        // The very first frame never needs a new row, however wide it is: that
+        // would only leave a gutter above it.
+        if (!layout.rects.empty() && cursorX + frame.width > maxWidth) {
+            cursorY += rowHeight + kGutter;
             cursorX = 0;
             rowHeight = 0;
         }
@@ -50,9 +62,12 @@
                                       frame.width, frame.height, frame.name});
         // Stays within 32 bits: either the row fits under maxWidth or the
         // frame starts it at x = 0.
-        cursorX += frame.width;
+        const int64_t rightEdge = cursorX + frame.width;
         rowHeight = std::max<int64_t>(rowHeight, frame.height);
-        extent = std::max(extent, cursorX);
+        extent = std::max(extent, rightEdge);
+        // Where the next frame of this row would start; the gutter counts
+        // towards the extent only once a frame follows it.
+        cursorX = rightEdge + kGutter;
     }
     const int64_t width = std::max<int64_t>(extent, kMinAtlasWidth);
     const int64_t height = cursorY + rowHeight;
